Some taggers close the description of an attached picture wrongly: a single zero byte after UTF-16 text, two zero bytes after 8-bit text, or no terminator at all. We read such frames strictly. The start of the picture then ends up in the description, or a stray zero byte ends up in front of the picture, so the image cannot be shown and saving the tag makes the damage permanent. For JPEG and PNG pictures, please read these frames with the whole picture and the proper description. Frames whose description is closed correctly must read as they do today.

The APIC body has no length field for the picture. ParseDescriptionAndData decodes the description up to and including its terminator, takes the number of bytes consumed as nDescriptionLength, and assigns everything after that to m_data. The position of the picture therefore depends entirely on the terminator having the width that m_nEncoding calls for: one byte for 8-bit text and UTF-8, two bytes for UTF-16.

When a writer gets that width wrong, the damage is not limited to the text. Suppose a frame has encoding 1 and an empty description closed with a single zero byte, followed by an ordinary JFIF file. The bytes handed over are 00 FF D8 FF E0 00 10 4A 46 49 46 00 01 01 00 00 01 and so on. The decoder looks for a pair of zero bytes at an even offset, and the first such pair is at offsets 14 and 15.

With the present lines, nDescriptionLength is 16 for that input. The description becomes a few characters of nonsense built from the JPEG header, and m_data starts at the 01 at offset 16. The first 15 bytes of the picture are gone from m_data, including the marker that identifies it as a JPEG. When Render later writes the frame, it writes that nonsense as the description and the truncated bytes as the picture, so saving destroys the original.

The two other forms fail in a similar way. If encoding 0 is used and the description is left out completely, the body continues with FF D8 FF E0 00 10, so five bytes are consumed as text and m_data starts at 10. If 8-bit text is closed with two zero bytes, only the first belongs to the terminator, and m_data starts with 00 in front of an otherwise intact picture. An image decoder will probably reject both.

The bytes themselves are enough to correct this. A JPEG file starts with FF D8 FF, and a PNG file starts with a fixed eight-byte signature. Neither sequence occurs in sensible description text: FF is not valid anywhere in UTF-8, the PNG signature contains the control byte 1A, and in UTF-16 the JPEG bytes would have to be unassigned characters or stray surrogates. In an 8-bit code page they would be an odd run of three letters. I can therefore treat a signature found among the consumed bytes as the start of the picture.

I limit the table to these two formats on purpose. GIF starts with the plain letters GIF89a, and BMP with just BM, both of which can appear in an honest description. Searching for them would risk cutting good text in order to rescue bad frames. A picture in any other format keeps the position that the terminator gives it, as now.

I also considered choosing the terminator width by guessing from the encoding, for example retrying UTF-16 with a one-byte terminator. That does not work on its own, because a single zero byte is a normal half of most UTF-16 characters in Latin text, so the retry would stop after the first letter. It would not help with a missing terminator either. Looking for the picture answers the question that matters, which is where m_data should start, and one rule covers all three mistakes.

The order of the checks matters. FindPicture first tests whether a signature stands right where the terminator says the picture starts, and if so returns that offset without looking further. A correctly closed JPEG or PNG frame therefore reads exactly as before, even if its description happened to contain the signature bytes. Next comes the case of one extra zero byte followed by a signature, which yields the offset after that zero. Only then does it search the bytes that were consumed as the description, and if nothing turns up it returns the offset it was given.

The search can stop at the end of the consumed bytes. Neither signature contains a zero byte, while the consumed part ends either in the terminator or at the end of the body, so a signature cannot straddle that boundary. If both signatures were to occur, the earlier one wins, because whatever follows it is picture content.

When the picture starts inside the consumed bytes, the description has to be decoded again from the part before it. For UTF-16 that part may have an odd length because of the single zero. Take FF FE 41 00 00 followed by a JPEG: the picture is found at offset 5, and only four bytes are whole characters. I round the length down with GetCharSize, which gives 4, and the description comes out as A. In the first example the offset is 1, the length rounds down to 0, and the description is empty.

With the new lines, the JFIF example thus gives an empty description and an m_data that starts with FF D8 FF E0, complete. The frame with encoding 0 and no description at all finds the picture at offset 0 and also gets an empty description. A frame with 8-bit text closed by two zero bytes keeps its description as decoded, and its m_data starts at FF instead of 00.

Render needs no different behaviour. It passes the description to EncodeString, which appends the terminator that belongs to the encoding, so a frame that was read with a wrong terminator is written correctly the next time the tag is saved. I note that in a comment there, since it is what makes the repair lasting. The order of the fields and the bytes written for a given set of members stay the same.

I put the recovery in ParseDescriptionAndData rather than in Parse, because the 2.2 picture frame calls that function for its own layout as well and has the same problem. The helpers live in an unnamed namespace, so the class interface is untouched. The extra cost is small: a good JPEG or PNG frame pays for a short comparison, and only other frames pay for a search over the bytes taken as description.

Tests should pin down the three faulty forms with both signatures, checking m_strDescription and the full contents of m_data, and include the odd-length UTF-16 description. They should also cover what must not change: a correctly closed description with a JPEG, the same with picture bytes that match no signature, and a description without a terminator and without any picture, which still consumes everything and leaves m_data empty. Reading a faulty frame, rendering it and parsing the result should give the same description and picture again.

@@ -4,6 +4,10 @@
  * ParseDescriptionAndData; Render writes the same order. SetTextEncoding records the tag's
  * encoding and the one the description needs. Render checks the buffer's code page to choose
  * between them.
+ *
+ * Some writers close the description with a terminator of the wrong width or leave it out. For
+ * JPEG and PNG pictures ParseDescriptionAndData notices this by the signature the file starts
+ * with, and separates the description and the picture there.
  */
 #include "tags/id3v2/frames/PictureFrame.h"
 
@@ -13,8 +17,23 @@
 #include "tags/id3v2/ID3v2FrameHeader.h"
 #include "tags/id3v2/ID3v2Strings.h"
 
+#include <algorithm>
+#include <span>
+
 namespace Tags::ID3v2Tag
 {
+
+namespace
+{
+
+// The bytes a picture file starts with. Only formats whose signature cannot be mistaken for
+// description text belong here: GIF ("GIF89a") and BMP ("BM") start with plain letters.
+constexpr BYTE JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+constexpr std::span<const BYTE> PictureSignatures[] = {JPEG_SIGNATURE, PNG_SIGNATURE};
+
+} // namespace
 
 // Names indexed by picture type code; for example, index 3 is FrontCover.
 const char16_t* const PictureTypeNames[PictureTypeCount] = {
@@ -89,6 +108,54 @@
     return pClone;
 }
 
+namespace
+{
+
+// Whether the bytes begin with one of the known signatures.
+bool StartsWithPicture(const BYTE* pData, UINT nLength)
+{
+    for (const std::span<const BYTE> signature : PictureSignatures)
+    {
+        if (nLength >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), pData))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of the picture in a description and the picture after it. nDescriptionLength is
+// what the description took up to its terminator; it is also the result unless a signature
+// shows that the picture starts elsewhere.
+UINT FindPicture(const BYTE* pData, UINT nLength, UINT nDescriptionLength)
+{
+    const BYTE* const pExpected = pData + nDescriptionLength;
+    const UINT nRemaining = nLength - nDescriptionLength;
+    // A picture where the terminator puts it settles the matter, whatever the description holds.
+    if (StartsWithPicture(pExpected, nRemaining))
+    {
+        return nDescriptionLength;
+    }
+    // One zero byte too many: 8-bit text closed with the terminator of UTF-16.
+    if (nRemaining > 0 && pExpected[0] == 0 && StartsWithPicture(pExpected + 1, nRemaining - 1))
+    {
+        return nDescriptionLength + 1;
+    }
+    // The terminator was too short or missing, and the description ran on into the picture. No
+    // signature contains a zero byte, so none can extend past the terminator that ended the
+    // description.
+    const BYTE* pPicture = pExpected;
+    for (const std::span<const BYTE> signature : PictureSignatures)
+    {
+        pPicture = std::min(
+            pPicture, std::search(pData, pExpected, signature.begin(), signature.end()));
+    }
+    return static_cast<UINT>(pPicture - pData);
+}
+
+} // namespace
+
 void CPictureFrame::Parse(const BYTE* pData, UINT nLength, const CodePage::CConverter& codec)
 {
     if (pData == nullptr || nLength < 5)
@@ -117,8 +184,17 @@
 {
     const UINT nDescriptionLength =
         DecodeTerminatedString(pData, nLength, m_strDescription, m_nEncoding, codec);
-    // Everything after the description's terminator is the image; there is no length field.
-    m_data.assign(pData + nDescriptionLength, pData + nLength);
+    // There is no length field: the image starts after the description's terminator, or where
+    // its signature is found if the terminator is wrong.
+    const UINT nPictureOffset = FindPicture(pData, nLength, nDescriptionLength);
+    if (nPictureOffset < nDescriptionLength)
+    {
+        // The description took in image bytes, so it is read again without them. A single zero
+        // byte after UTF-16 text is half a character and is left out.
+        const UINT nTextLength = nPictureOffset - nPictureOffset % GetCharSize(m_nEncoding);
+        DecodeTerminatedString(pData, nTextLength, m_strDescription, m_nEncoding, codec);
+    }
+    m_data.assign(pData + nPictureOffset, pData + nLength);
 }
 
 void CPictureFrame::Render(CRenderBuffer& buffer) const
@@ -136,6 +212,8 @@
     buffer.AppendByte(static_cast<BYTE>(nEncoding));
     EncodeString(buffer, m_strMimeType, TEXT_ENCODING_ANSI);
     buffer.AppendByte(static_cast<BYTE>(m_nPictureType));
+    // This writes the terminator that belongs to the encoding, so a frame read with a wrong one
+    // is saved in good order.
     EncodeString(buffer, m_strDescription, nEncoding);
     buffer.Append(m_data.data(), GetDataSize());
 }
